The `fillCell` test only ever returns the bare fixture units. For the dwellings' sheet it checks that the total return is offered, but never uses it, and it never looks at the households cell. A mistake in how the total or the household count reaches the sheet by this route would go unnoticed.

Please let the cases choose the return button and the household count typed into the dialog, and check both the units cell and the households cell. Cover the count as loaded, a typed count, and a count typed with its unit, such as "2户".

The `fillCell` test runs three data rows through one callback. The callback records whether `Text3` is enabled, fills the grid with `pickTwelveAndAHalf`, and always presses `OKButton1`. The result is then compared in column 3 of row 4 only, as "12.5" when a dialog acted and "1" when none did. So the `totalReturn` flag is verified as an enabled state, but what that state makes possible, returning a total for several households, is never carried out through `fillCell`.

That matters because `fillCell` is the entry point that takes a form name and a cell, and its declared contract covers more than the units: for dwellings the result also goes into the households cell. If `fillCell` dropped the multiplier or put it in the wrong column, the present checks would still pass. They would also pass if returning the plain units overwrote column 4, since nothing is placed there beforehand and nothing reads it afterwards.

I want the pressed button, the typed household count and both expected cell texts to be data columns. The current expectation is computed from `acts`, which works only while each acting row gives the same figure. With `col3` and `col4` in the table, each row states its own outcome. A separate test for the total return would repeat the same owner, sheet and callback set-up, so extending this table is the smaller change. The three present rows keep their names and their column 3 results.

Take a dwellings cell with 2 households. Today the test cannot express this case: nothing is typed, `OKButton1` is pressed, and column 3 reads "12.5". With the new columns, one row types "2" and presses `Command2`, so column 3 must read "25", which is 2 × 12.5, and column 4 must change from its starting "7" to "2". The plain "dwellings" row also types "2" but still presses `OKButton1`. It expects "12.5" and an untouched "7", which shows that the count does not leak into a units-only return.

The count with a unit is worth its own row. The input rule for numbers reads "2户" as 2, while the returned texts are written into the sheet as they stand. So the total must again be "25", but column 4 must hold "2户" and not a normalised "2". A row with only a bare digit could not tell these two behaviours apart.

Not every row should type something. One dwellings row leaves `Text3` alone and expects "37.5" and "3", so the multiplier the dialog loads with is covered as well. The public buildings row also leaves it alone, because its box is disabled and a user could not type there. A null `QString` marks these rows, and the callback types only when the value is not null. The drainage row shows no dialog, so its button is never pressed, and it expects the starting "1" and "7" to remain.

Order inside the callback needs some care. The enabled state is still read first, before anything in the dialog is touched. I set `Text3` before the grid is filled, so the figures formed from the grid already use the typed count, and the test does not depend on how a later change of that box alone is handled. I also tick `Check1` explicitly, because the households cell is written only when that box asks for it, and the test should not rely on its initial state.

The checks after the call should pin down both cells of row 4, and also that column 3 of row 5 stays empty, so that a result written one row too low is caught. The checks on the return value of `fillCell`, on the number of dialogs shown and on the enabled state stay as they are. The shown count helps with "2户" too: a message box complaining about the count would raise it above 1 and fail the row. Only the test changes; the expectations follow from the declared behaviour of the dialog and its owner.

@@ -155,17 +155,34 @@
     void fillCell_data() {
         QTest::addColumn<int>("sheet");
         QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("households");  // typed into Text3; a null text leaves the box alone
         QTest::addColumn<bool>("acts");
         QTest::addColumn<bool>("totalReturn");
-        QTest::newRow("dwellings") << 0 << "setname" << true << true;
-        QTest::newRow("public buildings") << 1 << "setname" << true << false;
-        // fillCell returns false for "psdljs", no dialog is shown, and the cell keeps "1".
-        QTest::newRow("the drainage dialog") << 0 << "psdljs" << false << false;
+        QTest::addColumn<QString>("col3");
+        QTest::addColumn<QString>("col4");
+        // The units come back alone: the typed 2 neither multiplies them nor reaches column 4.
+        QTest::newRow("dwellings") << 0 << "setname" << "OKButton1" << "2" << true << true << "12.5" << "7";
+        // The multiplier the dialog loads with is 3: 3 × 12.5.
+        QTest::newRow("dwellings, total as loaded")
+            << 0 << "setname" << "Command2" << QString() << true << true << "37.5" << "3";
+        QTest::newRow("dwellings, total for 2 households")
+            << 0 << "setname" << "Command2" << "2" << true << true << "25" << "2";
+        // A count with its unit is read as its number and goes into the sheet as typed.
+        QTest::newRow("dwellings, count with its unit")
+            << 0 << "setname" << "Command2" << QStringLiteral("2户") << true << true << "25" << QStringLiteral("2户");
+        QTest::newRow("public buildings")
+            << 1 << "setname" << "OKButton1" << QString() << true << false << "12.5" << "7";
+        // fillCell returns false for "psdljs", no dialog is shown, and the cells keep "1" and "7".
+        QTest::newRow("the drainage dialog")
+            << 0 << "psdljs" << "OKButton1" << QString() << false << false << "1" << "7";
     }
 
     void fillCell() {
         QFETCH(int, sheet);
         QFETCH(QString, form);
+        QFETCH(QString, button);
+        QFETCH(QString, households);
         QFETCH(bool, acts);
         ScriptedModal modal;
         QWidget owner;
@@ -173,16 +190,24 @@
         CalcSheet grid(sheet);
         setUpSheet(grid, {});
         grid.setText(4, 3, QStringLiteral("1"));
+        grid.setText(4, 4, QStringLiteral("7"));
         bool enabled = false;
         modal.onDialog = [&](QDialog &d) {
             // Text3's enabled state is the flag under test: on for sheet 0, off for sheet 1.
             enabled = control<QWidget>(&d, "Text3")->isEnabled();
+            // Typed before the grid is filled, so the total is formed with this count.
+            if (!households.isNull()) control<QLineEdit>(&d, "Text3")->setText(households);
             pickTwelveAndAHalf(d);
-            press(d, "OKButton1");
+            // Asks for the households beside the total; a units-only return ignores it.
+            control<QCheckBox>(&d, "Check1")->setChecked(true);
+            press(d, button.toUtf8().constData());
         };
         QCOMPARE(tools.fillCell(form, grid, 4, 3), acts);
         QCOMPARE(modal.shown.size(), acts ? 1 : 0);
-        QCOMPARE(grid.text(4, 3), QString::fromUtf8(acts ? "12.5" : "1"));
+        QTEST(grid.text(4, 3), "col3");
+        QTEST(grid.text(4, 4), "col4");
+        // The row below the cell is not written.
+        QCOMPARE(grid.text(5, 3), QString());
         // Checked only when a dialog was shown; otherwise the callback never ran and enabled is
         // just its initial false.
         if (acts) QTEST(enabled, "totalReturn");
